The escalation tests follow the warning count cycle by cycle, but the table rows for critical temperatures check only totals at the end of the run. A critical count that advances wrongly can go unnoticed as long as those totals come out right. The table should also check the critical count after each timer cycle. It should cover the seventh hot cycle itself, a warm spell before a hot one, and a shutdown with the critical program switched off. The separate tests that drive hot cycles should check the count along the way too. No existing check may be lost.

The body of ActsAsTheCountsSay collects one number per timer cycle, `rig.s.alarm.warningCount`, and compares the list with the row's `warningCounts` unless that list is empty. The rows for critical temperatures all give an empty list, so the comparison is skipped for them. What remains are totals such as `criticalRuns`, `suspends` and `powerOffs`, read after the last cycle. The critical count itself never appears in the table, although those rows are about nothing else.

DoNothingNeverRunsTheCriticalProgram shows the effect. Its comment says that twenty hot cycles go past the count of 7 and that nothing runs. Under the present lines the row expects every total to be 0 and states no count at all. A program whose critical count stuck at 3 would pass it, and then the row would prove nothing about `SuspendCritical` being 0. With the count compared, the row expects 1 to 20, so the claim in the comment becomes something the test checks.

SuspendRestartsTheCount has a similar weakness. It feeds twenty hot cycles and expects two suspend requests. A threshold of 10 instead of 7 would also give two requests in twenty cycles, so this row alone cannot tell the two apart. If the row states the count after each cycle, it reads 1 to 6, then 0, then the same seven values again, then 1 to 6. A threshold of 10 would show a 7 where the row expects the first 0, and the row fails there.

I therefore give `EscalationCase` a second list, `criticalCounts`, filled in the same loop that already fills the warning list. The alternative is to write a separate test for each critical scenario, but the table already holds the settings, the cycles and the totals of these runs. Copying them elsewhere would leave two descriptions of the same run to keep in step.

The question then is what a row that omits the new list means. For `warningCounts`, empty means that the comparison is off, and I keep that because the critical rows rely on it. For the critical count I want the opposite rule, the one the struct's comment already gives for the counters: left out means 0 and still checked. So an empty `criticalCounts` stands for a list of zeros as long as `cycles`. The rows that contain only normal and warm temperatures then gain a check without being touched, because 55 lies below the critical limit of 60 and cannot move the count.

That rule has one trap: a row with hot cycles that forgets the list would expect zeros. It would fail at its first hot cycle, which is the safe direction, since the author has to state the sequence. I do not pad a list that is too short either. The vectors are compared whole, so a wrong length is reported as a mismatch instead of being filled up with zeros. The member gets an empty default initializer, so the designated initializers of the other rows stay valid as they are.

Most critical sequences simply count up from 1, and writing out twenty numbers hides that. A small function that returns 1 to n makes `UpTo(9)` read as what it is, a count that nothing has reset. It uses `std::iota`, so `<numeric>` joins the includes. The sequence with the suspends I write out in full, broken into lines where the count returns to 0, because the position of those zeros is the point of that row.

Two rows repeat the same three statements: `SuspendCritical` set to 2, `CriticalExec` to 1, and the path /opt/crit. New rows need the same settings, and more copies would bury the differences between them. I move the statements into a function in the manner of `AllWarningActions`. The do-nothing row calls it and then sets `SuspendCritical` back to 0, which shows at a glance the one setting it varies. The explanations that sit inside the lambdas move to the comment above the table, so that none of them is lost.

The first new row covers the boundary itself. Today six hot cycles expect no action, and nine expect three refused power-off requests and one run of the program, but no row stops at the seventh cycle. Seven hot cycles must end at count 7 with one run and one request. This agrees with the nine-cycle row, whose requests fall at counts 7, 8 and 9.

The second new row puts six warm cycles before seven hot ones. The count has to stay 0 through the warm part and then climb from 1 to 7, with one run and one request at the end. If warm cycles counted, the program would act at the first hot cycle and the totals would be larger. I do not add a row in which the temperature falls after some hot cycles, because nothing here states what the critical count does then, and a guess has no place in an expectation.

The third new row keeps the path set but clears `CriticalExec`. Eight hot cycles reach counts 7 and 8, so two power-off requests are expected and no run. This separates the program from the shutdown. The existing shutdown rows enable both, so they cannot show that the shutdown works without the program, or that a stored path alone starts nothing.

The separate tests drive their hot cycles with bare loops and look at the count at the end, if at all. I add `HotCycles`, which runs n hot cycles and returns the critical count after each. DoNothingLetsTheCriticalCountGrow then compares thirty values, the last of which is the 30 it checks today, and also states that no suspend or power-off is requested. In the suspend test the seven values end in 0, which keeps the present check that the suspending cycle leaves the count at 0. After six more cycles, the fourteenth is expected to end at 0 again.

The remaining tests gain a look at the moment before the action. The privilege test checks that nothing is asked for after six cycles and then expects counts 7 and 8 from the next two. The accepted power-off test checks that the machine is still on and the loop still running after six cycles. I leave the count after an accepted power-off unstated, since the run is over by then. The check-box test confirms that no program has run before the click, and after the click one timer cycle must carry the count to 8 with a second request and still a single run.

Only the expectations change, so no caller is affected. The new expectations rest on behaviour the present tests already state: actions from count 7, a repeat of the request while it is refused, a single run of the program, and a reset on suspend. The one assumption I add is that a timer cycle after the click continues from the click's count, which follows from `MonitorCycle` advancing a single `criticalCount` in `rig.s.alarm`. A failure now prints the whole sequence, so the cycle where the count goes wrong can be read off directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,15 @@
 constexpr double kNormal = 40, kWarm = 55, kHot = 65;  // warning above 50, critical above 60
 
 // One scripted run: settings is applied before Start, then cycles feeds one temperature per timer
-// cycle. An empty warningCounts switches off the count comparison, while a counter left out stays
-// 0 and is still checked.
+// cycle. An empty warningCounts switches off the comparison of the warning count. A counter left
+// out stays 0 and is still checked, and so is the critical count: a row without criticalCounts
+// expects 0 after every cycle.
 struct EscalationCase {
     const char* name;
     std::function<void(Settings&)> settings;
-    std::vector<double> cycles;      // temperature of each timer cycle after the first
-    std::vector<int> warningCounts;  // after each of those cycles
+    std::vector<double> cycles;            // temperature of each timer cycle after the first
+    std::vector<int> warningCounts;        // after each of those cycles
+    std::vector<int> criticalCounts = {};  // likewise; left out, 0 throughout
     // What the cycles did, counted; a row names what happened at all.
     int opens = 0, warningRuns = 0, criticalRuns = 0, entries = 0, suspends = 0, powerOffs = 0;
 };
@@ -47,6 +50,29 @@
     st.Log[0] = 1;
 }
 
+void CriticalProgramAndShutdown(Settings& st) {
+    st.SuspendCritical = 2;
+    st.CriticalExec = 1;
+    std::strcpy(st.CriticalExecPath, "/opt/crit");
+}
+
+// 1, 2 and so on to n: a count that every cycle advanced and nothing set back.
+std::vector<int> UpTo(int n) {
+    std::vector<int> counts(n);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+// Runs n hot timer cycles and returns the critical count after each of them.
+std::vector<int> HotCycles(MonitorRig& rig, int n) {
+    std::vector<int> counts;
+    for (int i = 0; i < n; ++i) {
+        rig.NextCycle(kHot);
+        counts.push_back(rig.s.alarm.criticalCount);
+    }
+    return counts;
+}
+
 class Escalation : public ::testing::TestWithParam<EscalationCase> {};
 
 // The totals are compared after the last cycle, so a case with two warning episodes adds them up.
@@ -59,14 +85,17 @@
     rig.m.power.refusePowerOff = true;
     c.settings(rig.s.settings);
     rig.Start();
-    std::vector<int> counts;
+    std::vector<int> warningCounts, criticalCounts;
     for (double t : c.cycles) {
         rig.NextCycle(t);
-        counts.push_back(rig.s.alarm.warningCount);
+        warningCounts.push_back(rig.s.alarm.warningCount);
+        criticalCounts.push_back(rig.s.alarm.criticalCount);
     }
     if (!c.warningCounts.empty()) {
-        EXPECT_EQ(counts, c.warningCounts);
+        EXPECT_EQ(warningCounts, c.warningCounts);
     }
+    const std::vector<int> allZero(c.cycles.size(), 0);
+    EXPECT_EQ(criticalCounts, c.criticalCounts.empty() ? allZero : c.criticalCounts);
     const auto& runs = rig.m.launcher.runs;
     EXPECT_EQ(rig.frontEnd.opens, c.opens);
     EXPECT_EQ(std::count(runs.begin(), runs.end(), "/opt/warn"), c.warningRuns);
@@ -81,6 +110,16 @@
 // ProgramOncePerEpisode the normal cycle sets the count back to 0, so the program runs again in
 // the second episode: entries at counts 2, 3 and 2 make three, with two runs. The window is opened
 // once for both episodes.
+//
+// Each hot cycle adds one to the critical count. In CriticalActsFromTheSeventhCycle six of them
+// stop one short of the seventh, so the expected counters stay 0 although the program and the
+// shutdown are both enabled; the case after it adds the seventh. Nine hot cycles reach counts 7, 8
+// and 9: three refused power-off requests, but a single run of the program. Warm cycles add
+// nothing, so after six of them it still takes seven hot ones to act.
+//
+// SuspendCritical 0 also holds back the critical program: twenty hot cycles go past the count of 7
+// with CriticalExec set, and nothing runs. In the last case, with SuspendCritical 1, the suspend
+// sets the count back to 0, so twenty cycles split into 7, 7 and 6 and give two requests.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, Escalation,
     ::testing::Values(EscalationCase{.name = "OneCycleWarningDoesNothing",
@@ -107,50 +146,58 @@
                                      .warningCounts = {1, 2, 3, 4},
                                      .entries = 3},
                       EscalationCase{.name = "CriticalActsFromTheSeventhCycle",
+                                     .settings = CriticalProgramAndShutdown,
+                                     .cycles = Repeat(kHot, 6),
+                                     .warningCounts = {},
+                                     .criticalCounts = UpTo(6)},
+                      EscalationCase{.name = "SeventhHotCycleRunsTheProgramAndShutsDown",
+                                     .settings = CriticalProgramAndShutdown,
+                                     .cycles = Repeat(kHot, 7),
+                                     .warningCounts = {},
+                                     .criticalCounts = UpTo(7),
+                                     .criticalRuns = 1,
+                                     .powerOffs = 1},
+                      EscalationCase{.name = "WarmCyclesDoNotCountAsCritical",
+                                     .settings = CriticalProgramAndShutdown,
+                                     .cycles = Join(Repeat(kWarm, 6), Repeat(kHot, 7)),
+                                     .warningCounts = {},
+                                     .criticalCounts = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+                                     .criticalRuns = 1,
+                                     .powerOffs = 1},
+                      EscalationCase{.name = "ShutdownRepeatsEveryCycleItIsRefused",
+                                     .settings = CriticalProgramAndShutdown,
+                                     .cycles = Repeat(kHot, 9),
+                                     .warningCounts = {},
+                                     .criticalCounts = UpTo(9),
+                                     .criticalRuns = 1,
+                                     .powerOffs = 3},
+                      EscalationCase{.name = "ShutdownWithoutTheCriticalProgram",
                                      .settings =
                                          [](Settings& st) {
-                                             // Six hot cycles stop one short of the seventh, so
-                                             // the expected counters stay 0 although the program
-                                             // and the shutdown are both enabled.
-                                             st.SuspendCritical = 2;
-                                             st.CriticalExec = 1;
-                                             std::strcpy(st.CriticalExecPath, "/opt/crit");
+                                             // The path stays set; only the switch is off.
+                                             CriticalProgramAndShutdown(st);
+                                             st.CriticalExec = 0;
                                          },
-                                     .cycles = Repeat(kHot, 6),
-                                     .warningCounts = {}},
-                      EscalationCase{.name = "ShutdownRepeatsEveryCycleItIsRefused",
-                                     .settings =
-                                         [](Settings& st) {
-                                             // Nine hot cycles reach counts 7, 8 and 9: three
-                                             // refused power-off requests, but a single run of the
-                                             // program.
-                                             st.SuspendCritical = 2;
-                                             st.CriticalExec = 1;
-                                             std::strcpy(st.CriticalExecPath, "/opt/crit");
-                                         },
-                                     .cycles = Repeat(kHot, 9),
-                                     .warningCounts = {},
-                                     .criticalRuns = 1,
-                                     .powerOffs = 3},
+                                     .cycles = Repeat(kHot, 8),
+                                     .warningCounts = {},
+                                     .criticalCounts = UpTo(8),
+                                     .powerOffs = 2},
                       EscalationCase{.name = "DoNothingNeverRunsTheCriticalProgram",
                                      .settings =
                                          [](Settings& st) {
-                                             // SuspendCritical 0 also holds back the critical
-                                             // program: twenty hot cycles go past the count of 7
-                                             // with CriticalExec set, and nothing runs. In the
-                                             // next case, with SuspendCritical 1, the suspend sets
-                                             // the count back to 0, so twenty cycles split into 7,
-                                             // 7 and 6 and give two requests.
+                                             CriticalProgramAndShutdown(st);
                                              st.SuspendCritical = 0;
-                                             st.CriticalExec = 1;
-                                             std::strcpy(st.CriticalExecPath, "/opt/crit");
                                          },
                                      .cycles = Repeat(kHot, 20),
-                                     .warningCounts = {}},
+                                     .warningCounts = {},
+                                     .criticalCounts = UpTo(20)},
                       EscalationCase{.name = "SuspendRestartsTheCount",
                                      .settings = [](Settings& st) { st.SuspendCritical = 1; },
                                      .cycles = Repeat(kHot, 20),
                                      .warningCounts = {},
+                                     .criticalCounts = {1, 2, 3, 4, 5, 6, 0,  // first suspend
+                                                        1, 2, 3, 4, 5, 6, 0,  // second suspend
+                                                        1, 2, 3, 4, 5, 6},
                                      .suspends = 2}),
     test::CaseName());
 
@@ -161,9 +208,9 @@
     MonitorRig rig;
     rig.s.settings.Log[0] = 1;
     rig.Start();
-    for (int i = 0; i < 30; ++i)
-        rig.NextCycle(kHot);
-    EXPECT_EQ(rig.s.alarm.criticalCount, 30);
+    EXPECT_EQ(HotCycles(rig, 30), UpTo(30));
+    EXPECT_EQ(rig.m.power.suspendRequests, 0);
+    EXPECT_EQ(rig.m.power.powerOffRequests, 0);
     EXPECT_EQ(rig.trace.Count("critical action"), 0);
     EXPECT_EQ(test::ReadText("KelvoraEventLog.txt").find("Critical"), std::string::npos);
 }
@@ -173,21 +220,19 @@
     MonitorRig rig;
     rig.s.settings.SuspendCritical = 1;
     rig.Start();
-    for (int i = 0; i < 7; ++i)
-        rig.NextCycle(kHot);
-    EXPECT_EQ(rig.m.power.suspendRequests, 1);
     // The count is already back at 0 when the suspending cycle ends, so the next request needs
     // seven more hot cycles.
-    EXPECT_EQ(rig.s.alarm.criticalCount, 0);
+    const std::vector<int> untilTheSuspend = {1, 2, 3, 4, 5, 6, 0};
+    EXPECT_EQ(HotCycles(rig, 7), untilTheSuspend);
+    EXPECT_EQ(rig.m.power.suspendRequests, 1);
     // Slept for the board's ten seconds: local time moved on, the timers did not.
     EXPECT_EQ(rig.m.clock.ElapsedMs() - rig.m.clock.MonotonicMs(), 10000);
     EXPECT_EQ(rig.trace.Count("suspend"), 1);
     EXPECT_EQ(rig.trace.Count("resume"), 1);
-    for (int i = 0; i < 6; ++i)
-        rig.NextCycle(kHot);
-    EXPECT_EQ(rig.s.alarm.criticalCount, 6);
+    EXPECT_EQ(HotCycles(rig, 6), UpTo(6));
     EXPECT_EQ(rig.m.power.suspendRequests, 1);
-    rig.NextCycle(kHot);
+    // The second suspend sets the count back just as the first did.
+    EXPECT_EQ(HotCycles(rig, 1), std::vector<int>{0});
     EXPECT_EQ(rig.m.power.suspendRequests, 2);
 }
 
@@ -198,13 +243,11 @@
     test::ScopedWorkDir dir;
     MonitorRig rig;
     rig.m.power.refusePowerOff = true;
-    rig.s.settings.SuspendCritical = 2;
-    rig.s.settings.CriticalExec = 1;
-    std::strcpy(rig.s.settings.CriticalExecPath, "/opt/crit");
-    rig.Start();
-    for (int i = 0; i < 6; ++i)
-        rig.NextCycle(kHot);
+    CriticalProgramAndShutdown(rig.s.settings);
+    rig.Start();
+    ASSERT_EQ(HotCycles(rig, 6), UpTo(6));
     ASSERT_EQ(rig.m.power.powerOffRequests, 0);
+    ASSERT_TRUE(rig.m.launcher.runs.empty());
     rig.frontEnd.mainOpen = true;
     MonitorCycle(rig.s, CycleWindow::Main, false);  // a click in the main window
     EXPECT_EQ(rig.s.alarm.criticalCount, 7);
@@ -212,6 +255,11 @@
     EXPECT_EQ(rig.m.launcher.runs, std::vector<std::string>{"/opt/crit"});
     // Warning actions wait for the timer: the click wrote no entry.
     EXPECT_EQ(rig.trace.Count("warning action"), 0);
+    // The next timer cycle goes on from the click's count: the refused request is repeated, the
+    // program is not.
+    EXPECT_EQ(HotCycles(rig, 1), std::vector<int>{8});
+    EXPECT_EQ(rig.m.power.powerOffRequests, 2);
+    EXPECT_EQ(rig.m.launcher.runs.size(), 1u);
 }
 
 // Eight hot cycles give power-off requests at counts 7 and 8. With NtMajorVersion 5 both come with
@@ -224,8 +272,11 @@
         rig.s.hw.NtMajorVersion = major;
         rig.s.settings.SuspendCritical = 2;
         rig.Start();
-        for (int i = 0; i < 8; ++i)
-            rig.NextCycle(kHot);
+        EXPECT_EQ(HotCycles(rig, 6), UpTo(6)) << major;
+        EXPECT_EQ(rig.m.power.powerOffRequests, 0) << major;
+        EXPECT_EQ(rig.m.power.privilegeRequests, 0) << major;
+        const std::vector<int> requesting = {7, 8};
+        EXPECT_EQ(HotCycles(rig, 2), requesting) << major;
         EXPECT_EQ(rig.m.power.powerOffRequests, 2) << major;
         EXPECT_EQ(rig.m.power.privilegeRequests, major != 0 ? 2 : 0) << major;
     }
@@ -238,8 +289,10 @@
     MonitorRig rig;
     rig.s.settings.SuspendCritical = 2;
     rig.Start();
-    for (int i = 0; i < 7; ++i)
-        rig.NextCycle(kHot);
+    EXPECT_EQ(HotCycles(rig, 6), UpTo(6));
+    EXPECT_FALSE(rig.m.power.poweredOff);
+    EXPECT_FALSE(rig.loop.Quitting());
+    rig.NextCycle(kHot);
     EXPECT_TRUE(rig.m.power.poweredOff);
     EXPECT_TRUE(rig.loop.Quitting());
     EXPECT_EQ(rig.trace.Count("machine powered off"), 1);
